The save dialogs for the reduced mechanism and for the kept and trimmed species lists each write only one form. The reduced mechanism always carries the lines that the reduction commented out with its removed-line mark, so it has to be cleaned by hand before it is passed on. The species exports write names under a dated header, although the program also reads lists of species numbers. Let the file type picked in these dialogs also offer a reduced mechanism without those marked lines, and plain 1-based species numbers without a header. Files saved with the existing file types must stay as they are.

The reduced-mechanism save takes a path from ChooseFile and writes model_.ReducedText through JoinCrLf. The two species exports take a path the same way and hand it to ExportKeptSpecies or ExportTrimmedSpecies with a timestamp. In all three cases the user decides where the file goes but has no say in what it contains. The dialogs do offer two file types each, but that choice only filters the names shown, because ChooseFile returns nothing except the path.

For the reduced mechanism, the gap is that everything in ReducedText reaches the file. The writer marks what it takes out with kRemovedLinePrefix, which is "  !RD-> ", so a removed reaction remains as a comment line. That is useful for checking a reduction, but it is ballast in a file meant for another program or another user. On a strong reduction of a large mechanism, such lines can make up most of the file.

For the species lists, the gap is the form of the data. Both exports write a dated header line and then names. KeepBySpeciesNumber reads 1-based numbers and stops at a token that is not an integer, and the trimmed-species reader also works from numbers. At present a set of marks cannot be exported as numbers, so anyone who needs such a list has to count positions in the species list.

The natural place for the choice is the file type in the save dialog, since the user already sees it there and needs no extra window. I extend ChooseFile with an optional pointer that receives dialog.selectedNameFilter(). It comes last and defaults to null, so the open dialogs and the project save call the function exactly as they do now. It is filled only after the accepted check, so a cancelled dialog leaves it untouched, and the callers still return on the empty path.

Two alternatives come to mind. Separate menu commands would need new handlers declared in the form's header and new items in the menus, which is a lot of surface for a variation of an existing save. A message box asking about the form after the path is chosen would interrupt every save, including the ones that want today's output. The filter choice costs nothing to a user who ignores it.

The order of the file types matters. The dialog starts on its first filter, so "Chemistry file" and "Text file" stay first and the new types follow them, ahead of "All file". Each caller compares the returned filter with the one constant that selects the new form, and any other value gives the old form. If a platform dialog reports an empty or altered filter text, the save therefore falls back to today's content. Building the full filter string from the same constant keeps the offered text and the compared text identical.

The endings do not change with the new types. The compact mechanism is still a chemistry file and gets "Inp", and the number list is still a text file and gets "txt". The default suffix passed to ChooseFile is therefore right whichever type is selected, and nothing has to react when the user switches types while the dialog is open.

Dropping the marked lines needs some care, because an item of ReducedText may itself hold CR LF. Testing only the start of each item would miss a marked line further down in an item, and it would discard unmarked lines that follow a marked first line. I split every item at CR LF and test each resulting line on its own. JoinCrLf then puts CR LF after each line, so the lines that remain have the same bytes and the same ends as in the full save.

As an example, take a ReducedText with the items "SPECIES", "  !RD-> CH3" and "END". The present save writes all three, each followed by CR LF, and the "Chemistry file" type keeps doing that. The new type writes "SPECIES" and "END" only. If one item is "  !RD-> A=B\r\nC=D", the new type drops the first half and writes "C=D" as a line of its own.

Only lines that begin with the exact prefix are left out. Other comments stay, including header comments and notes from the author of the mechanism, because they are not the reduction's marks. Since the prefix has nothing but blanks before its "!", such a line is a comment to any reader of the format, and leaving it out cannot change the chemistry. If the writer also marks something in the middle of a line, that text stays as a harmless comment.

For the number list, I walk model.Species and write the index plus one for each entry whose checked mark matches the requested side. With H2, O2 and OH loaded and O2 unchecked, the kept export today gives the header, H2 and OH, while the number form gives 1 and 3. The trimmed export gives the header and O2 today, and 2 in the number form. The number list deliberately has no header, because a date would be the very kind of token that stops KeepBySpeciesNumber.

An empty selection is a legitimate case. If no species is trimmed, the trimmed number list is an empty file, which says precisely that. The existing guard on an empty species list stays in both handlers, so the dialog still does not appear without a mechanism. The numbers are positions in the mechanism that is open, so such a list only makes sense together with that mechanism; this already holds for every number list that the program reads.

The two exports differ only in title and side, so the choice between names and numbers belongs in one local helper that takes a kept flag. It calls the same export functions with the same kind of timestamp for the name form, and WriteFileAtomically for the numbers. Both routes report through the same error string, so a folder that cannot be written still ends in ShowFileError, and a failed write leaves an earlier file untouched. Everything stays local to this source file, so the form's header does not change.

Tests should drive the dialogs by their object names, "InpSaveDlg" and "TxtSaveDlg". Accepting without touching the file type should give the same content as today, apart from the time in the export header. Selecting the new chemistry type should give a file with no line that starts with the prefix and with the other lines in order, including a case where one item holds CR LF. Selecting the number type should give the expected numbers for both exports, and reading the kept list back through KeepBySpeciesNumber should succeed without an error.

@@ -9,10 +9,14 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/mechanism/mechanism_reader.h"
 #include "app/core/mechanism/project_file.h"
 #include "app/core/mechanism/reduced_restore.h"
+#include "app/core/mechanism/reduced_writer.h"
 #include "app/core/mechanism/text_format.h"
 #include "app/core/mechanism/trimming.h"
 #include "app/workbench/memo_lines.h"
@@ -29,9 +33,11 @@
 
 // A file dialog made for one use. Filters list the upper- and lower-case extension, as file
 // names here are case sensitive. Only a save gets the default ending: an open takes a typed
-// name as it stands, so a mechanism named without ".inp" can be opened.
+// name as it stands, so a mechanism named without ".inp" can be opened. An accepted dialog puts
+// the file type the user picked into `chosenFilter`, for the saves whose content depends on it.
 QString ChooseFile(QWidget* owner, const char* name, const QString& title, const QString& directory,
-                   const QString& filter, const QString& suffix, bool save, const QString& fileName = {}) {
+                   const QString& filter, const QString& suffix, bool save, const QString& fileName = {},
+                   QString* chosenFilter = nullptr) {
     QFileDialog dialog(owner, title, directory, filter);
     dialog.setObjectName(name);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -41,13 +47,61 @@
     // A cancelled dialog, or one with no selection, returns an empty string, and every caller
     // treats that as cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().first();
 }
 
-// Only the reduced-mechanism save uses this filter; opening uses kOpenFilter.
-const QString kChemistryFilter = "Chemistry file(*.Inp *.inp *.INP);;All file(*)";
+// The file type that saves the reduced mechanism without the lines the reduction commented out.
+const QString kCompactChemistryFilter = "Chemistry file without removed lines(*.Inp *.inp *.INP)";
+// Only the reduced-mechanism save uses this filter; opening uses kOpenFilter. The full text comes
+// first, so it is what a save writes unless the user picks the other type.
+const QString kChemistryFilter = "Chemistry file(*.Inp *.inp *.INP);;" + kCompactChemistryFilter + ";;All file(*)";
 // Opening also takes a Cantera YAML mechanism, converted to CHEMKIN files on opening.
 const QString kOpenFilter = "Chemistry file(*.Inp *.inp *.INP);;Cantera YAML(*.yaml *.yml);;All file(*)";
+
+// The file type that exports species numbers instead of names.
+const QString kSpeciesNumberFilter = "Species numbers(*.txt)";
+// Both species exports use this filter; the list of names comes first.
+const QString kSpeciesListFilter = "Text file(*.txt);;" + kSpeciesNumberFilter + ";;All file(*)";
+
+// The lines of the reduced text that do not begin with the reduction's removed-line mark. An item
+// may hold several lines separated by CR LF, so each of them is tested on its own.
+std::vector<std::string> WithoutRemovedLines(const std::vector<std::string>& reducedText) {
+    std::vector<std::string> lines;
+    for (const std::string& item : reducedText) {
+        std::string_view rest = item;
+        while (true) {
+            const size_t end = rest.find("\r\n");
+            const std::string_view line = rest.substr(0, end);
+            if (!line.starts_with(vantor::kRemovedLinePrefix)) lines.emplace_back(line);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 2);
+        }
+    }
+    return lines;
+}
+
+// The 1-based numbers of the kept or of the trimmed species, one per line in species order. There
+// is no header line, because reading a number list stops at a token that is not an integer.
+std::vector<std::string> SpeciesNumberLines(const vantor::MechanismModel& model, bool kept) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < model.Species.size(); ++i)
+        if (model.Species[i].checked == kept) lines.push_back(std::to_string(i + 1));
+    return lines;
+}
+
+// Writes the kept or the trimmed species in the form of the chosen file type: numbers for
+// kSpeciesNumberFilter, names for any other.
+bool ExportSpecies(const vantor::MechanismModel& model, bool kept, const QString& path, const QString& chosenFilter,
+                   std::string* error) {
+    const std::string file = LocalPath(path);
+    if (chosenFilter == kSpeciesNumberFilter)
+        return vantor::WriteFileAtomically(file, vantor::JoinCrLf(SpeciesNumberLines(model, kept)), error);
+    // The list of names is stamped with the current local time.
+    const std::string timestamp = vantor::FormatLocalTimestamp(std::chrono::system_clock::now());
+    return kept ? vantor::ExportKeptSpecies(model, file, timestamp, error)
+                : vantor::ExportTrimmedSpecies(model, file, timestamp, error);
+}
 
 }  // namespace
 
@@ -218,38 +272,39 @@
 void TPruvexForm::INPSaveClick() {
     // There is nothing to save until the model holds a reduced mechanism.
     if (!model_.ReducedInpReady) return;
-    const QString path =
-        ChooseFile(this, "InpSaveDlg", "Skeletal inp file save", WorkDirectory(), kChemistryFilter, "Inp", true);
+    QString chosenFilter;
+    const QString path = ChooseFile(this, "InpSaveDlg", "Skeletal inp file save", WorkDirectory(), kChemistryFilter,
+                                    "Inp", true, {}, &chosenFilter);
     if (path.isEmpty()) return;
+    // Only the compact file type leaves lines out; every other choice saves the whole text.
+    const std::vector<std::string> lines =
+        chosenFilter == kCompactChemistryFilter ? WithoutRemovedLines(model_.ReducedText) : model_.ReducedText;
     std::string error;
-    // The reduced text is joined with CRLF line ends before it is written through
+    // The lines are joined with CRLF line ends before they are written through
     // WriteFileAtomically.
-    if (!vantor::WriteFileAtomically(LocalPath(path), vantor::JoinCrLf(model_.ReducedText), &error))
+    if (!vantor::WriteFileAtomically(LocalPath(path), vantor::JoinCrLf(lines), &error))
         ShowFileError(error);
 }
 
 void TPruvexForm::ExportKeptClick() {
     // Both species exports do nothing while no species are loaded.
     if (model_.Species.empty()) return;
+    QString chosenFilter;
     const QString path = ChooseFile(this, "TxtSaveDlg", "Kept species list dat", WorkDirectory(),
-                                    "Text file(*.txt);;All file(*)", "txt", true);
+                                    kSpeciesListFilter, "txt", true, {}, &chosenFilter);
     if (path.isEmpty()) return;
     std::string error;
-    // The export is stamped with the current local time.
-    if (!vantor::ExportKeptSpecies(model_, LocalPath(path),
-                                   vantor::FormatLocalTimestamp(std::chrono::system_clock::now()), &error))
-        ShowFileError(error);
+    if (!ExportSpecies(model_, true, path, chosenFilter, &error)) ShowFileError(error);
 }
 
 void TPruvexForm::ExportTrimmedClick() {
     if (model_.Species.empty()) return;
+    QString chosenFilter;
     const QString path = ChooseFile(this, "TxtSaveDlg", "Trimed species data", WorkDirectory(),
-                                    "Text file(*.txt);;All file(*)", "txt", true);
+                                    kSpeciesListFilter, "txt", true, {}, &chosenFilter);
     if (path.isEmpty()) return;
     std::string error;
-    if (!vantor::ExportTrimmedSpecies(model_, LocalPath(path),
-                                      vantor::FormatLocalTimestamp(std::chrono::system_clock::now()), &error))
-        ShowFileError(error);
+    if (!ExportSpecies(model_, false, path, chosenFilter, &error)) ShowFileError(error);
 }
 
 void TPruvexForm::ExitClick() { close(); }
